A mouse release that does not say which button went up clears the held buttons, but no button's release count goes up, so programs that ask for releases miss it. Count it for each button it lets go, and take over its shift state as with a named release.

MouseEvent carries the held buttons in e.buttons and the button that changed in e.button. The mouse driver takes the held bits from every accepted event, but it chooses the release counter from e.button alone through counterIndex. An event with release set and button 0 therefore only updates the position and the held buttons, as the comment after counterIndex says. The information needed to count it is lost when g_mouse.buttons is overwritten, because the previous bits are the only record of what was down.

I compute letGo from the old g_mouse.buttons and e.buttons just before the assignment. If the event is a release without a button, each of the three buttons whose bit is in letGo gets a release. Inferring one button would not be enough, since a single report can clear several held bits. I also considered comparing held bits for every event, but a named release already says what it means, and that could change its counts. Named releases therefore keep using e.button. Both paths share countRelease, so the count and the release position are recorded in the same way.

Take the left button held, so g_mouse.buttons is 1, and a release at column 10, row 5 with button 0 and buttons 0. Today the held bits become 0 and mouseReleases(kMouseLeft) probably still returns 0. With the change letGo is 1, so the left counter gains one release at 80, 40, provided the range allows that position. With left and right both held, the old value is 3, and the same event gives each of them one release.

An unnamed release while nothing is held gives letGo 0, so it counts nothing and leaves the shift state alone. When some button is let go, e.shift becomes the current shift state, which callers can notice. A test should pin down the single-button case with its position, the two-button case, a release where one of two buttons stays held, and the case with nothing held. It should also check that a named release still counts exactly once. The keytest program prints a release whenever mouseReleases is above 0, so it benefits without any change of its own.

@@ -52,6 +52,13 @@
   g_mouse.y = std::clamp(g_mouse.y, g_mouse.minY, g_mouse.maxY);
 }
 
+// Books one release at the present position.
+void countRelease(ButtonCounter& c) {
+  ++c.releases;
+  c.releaseX = g_mouse.x;
+  c.releaseY = g_mouse.y;
+}
+
 bool mouseWanted() {
   const char* env = std::getenv("DOS_MOUSE");
   if (env && strcasecmp(env, "off") == 0) return false;
@@ -69,7 +76,15 @@
   g_mouse.x = e.col * 8;
   g_mouse.y = e.row * 8;
   clampPosition();
+  // The buttons held until now that are no longer held after this event.
+  const int letGo = g_mouse.buttons & ~e.buttons;
   g_mouse.buttons = e.buttons;
+  // A release that does not name its button counts for each button it let go.
+  if (e.release && e.button == 0 && letGo != 0) {
+    detail::setCurrentShift(e.shift);
+    for (uint8_t button : {kMouseLeft, kMouseRight, kMouseMiddle})
+      if (letGo & button) countRelease(g_mouse.counters[counterIndex(button)]);
+  }
   int i = counterIndex(e.button);
   // An event that names none of the three buttons has still updated the position and held buttons
   // above.
@@ -81,11 +96,7 @@
     c.pressX = g_mouse.x;
     c.pressY = g_mouse.y;
   }
-  if (e.release) {
-    ++c.releases;
-    c.releaseX = g_mouse.x;
-    c.releaseY = g_mouse.y;
-  }
+  if (e.release) countRelease(c);
 }
 
 void resetMouse() {
